The tests of the desktop launch helpers cannot simulate a desktop where nothing starts, because the fake starter always reports success. The fallback checks also look at the started program alone, so they miss whether the opener was tried first, and how often. We want to choose the result of starting as we already can for opening, and to check the order of the two. Cover the case where both fail, files whose names contain characters special in URLs, and the results that `Shell::open` and `Shell::start` report. These helpers are the user's way out to other programs, so a regression there should fail a test.

`ShellRecorder` stands in for the desktop. Its opener notes the URL and returns `openSucceeds`, while its starter notes the program with its arguments and returns a fixed `true`. So a test can make opening fail, but starting always works. The situation where neither route works cannot be expressed at all, although the starter's signature has a boolean result for exactly that purpose.

The second weakness is in what the fallback checks look at. After the opener is told to fail, the file test compares `shell.started` with one `xdg-open` entry and verifies that no message appeared. The browser test compares `shell.started` in the same way. Neither looks at `shell.opened` after the failing call, so a helper that asked the opener twice before falling back would still pass.

The two separate lists also cannot tell which handler came first. `opened` and `started` each keep their own order, but nothing relates one to the other. The intended sequence is one try of the opener and then one start of `xdg-open`, and that sequence deserves a direct check.

I start with the recorder, because the tests depend on it. A `startSucceeds` flag mirrors `openSucceeds` and defaults to `true`, so a test that does not touch it gets the same starter result as now. A `calls` list receives "open" or "start" from the respective lambda. Both additions follow the pattern the struct already uses: public members with defaults that a test sets or reads directly.

I considered putting the order into one combined list of structured entries that would replace `opened` and `started`. That would force existing comparisons to be rewritten, and they are clear as they are. A small list of words beside the two existing lists gives the order without disturbing them. Passing results to the constructor is another option, but the tests change the result halfway through, as they do with `openSucceeds`, so a member fits better.

The recorder also needs a way to forget what it has seen. The fallback parts run after successful calls in the same test, so `opened` probably already holds URLs by then, and comparing it would mean repeating those earlier URLs. A `clear()` empties the three lists and leaves the two result flags alone. Leaving the flags matters, because the browser test sets `openSucceeds` to false just before the place where I want to clear.

With this in place the existing fallback checks become sharper. For `a b.pdf` with a failing opener, the present lines confirm that `started` holds `xdg-open` and the plain path. The new lines confirm that as well, and also that `opened` holds the one local-file URL and that `calls` is "open" followed by "start". If the helper tried the opener twice, `calls` would be "open", "open", "start" and the comparison would fail.

File names are the next case to cover. A space is a mild test of turning a path into a URL, because a careless conversion often survives it. A hash, a question mark or a percent sign is harsher: the first two begin a fragment or a query, and the third begins an escape. Users can have files with such names, and a mistake there would open the wrong file or none.

Take `a%20b.pdf`. `QUrl::fromLocalFile` encodes the percent sign, so the path inside the URL is written `a%2520b.pdf`, and `toLocalFile` gives `a%20b.pdf` back. A helper that parsed the bare text as a URL would instead end up at a file called `a b.pdf`. For `a#b.pdf` the same shortcut would cut the path to `a` and treat the rest as a fragment. I therefore compare the URL with `fromLocalFile` and also convert it back to the path, which states the purpose of the check plainly. Each row then repeats the call with a failing opener, where `xdg-open` must receive the untouched path.

For the case where both handlers fail, I have to be careful about what I promise. The helpers return nothing, and their declarations do not say whether the user gets a message when even the starter fails. I check that the opener received the target once and that the first program started is `xdg-open` with the right argument. I do not assert anything about a message, because that would turn a guess into a requirement. A `MessageRecorder` is still in place, so that a possible message does not end up on standard error.

The same test then lets the opener succeed again while the starter still fails. Both helpers must go through the opener, and `started` must stay empty. This shows that an earlier failure does not push later calls onto the fallback, which matters in a program where the desktop may be unavailable for a moment and then recover.

The helpers rest on `Shell::open` and `Shell::start`, whose declared meaning is to return false when nothing could open the URL or start the program. I test them directly with a local-file URL and a made-up program name, `viewer`. With both flags true, each call returns true and the arguments arrive complete, including one with a space. With `openSucceeds` false, `Shell::open` returns false while `Shell::start` still returns true. With the flags reversed, the results reverse as well, so neither result can be mistaken for the other.

No real program may be launched by any of this. Every new call to a helper or to the two `Shell` functions happens while a `ShellRecorder` is alive, and its destructor clears both handlers afterwards. I do not test clearing the handlers itself, because an empty handler restores the real desktop default, and a call after that could open something on the developer's machine.

What remains is the description at the top, which says that the recorder can make opening fail to exercise the fallback. It should also mention the failing starter and the order of calls, so that someone writing the next test finds them. The new tests are ordinary private slots, with a `_data` function where there are rows, so the existing test runner picks them up without any registration.

@@ -2,7 +2,8 @@
  * Tests the file and folder helpers and the desktop launch helpers. Folders are built inside a
  * TempHome. MessageRecorder captures user-facing messages so tests can count them. ShellRecorder
  * replaces the opener and starter with recorders, so no real program is launched, and it can make
- * opening fail to exercise the xdg-open fallback.
+ * opening fail to exercise the xdg-open fallback. It can make starting fail too, and it keeps the
+ * order in which the opener and the starter were called.
  */
 #include "app/utilities.h"
 #include "support/messagerecorder.h"
@@ -30,17 +31,23 @@
     QList<QStringList> started; // program followed by its arguments
     // Result the fake opener reports; false makes the helpers take their fallback path.
     bool openSucceeds = true;
+    // Result the fake starter reports; with both results false nothing can open the target.
+    bool startSucceeds = true;
+    // "open" or "start" for each call, so that tests can check which handler came first.
+    QStringList calls;
     ShellRecorder()
     {
         // Both lambdas capture this, so the handlers must be cleared before the recorder is
         // destroyed.
         Shell::setOpener([this](const QUrl &url) {
             opened << url;
+            calls << QStringLiteral("open");
             return openSucceeds;
         });
         Shell::setStarter([this](const QString &program, const QStringList &arguments) {
             started << (QStringList{program} + arguments);
-            return true;
+            calls << QStringLiteral("start");
+            return startSucceeds;
         });
     }
     ~ShellRecorder()
@@ -48,6 +55,13 @@
         // Clearing both handlers leaves none pointing at a destroyed recorder.
         Shell::setOpener({});
         Shell::setStarter({});
+    }
+    // Forgets the recorded calls; openSucceeds and startSucceeds keep their values.
+    void clear()
+    {
+        opened.clear();
+        started.clear();
+        calls.clear();
     }
 };
 } // namespace
@@ -250,10 +264,49 @@
         QVERIFY(shell.started.isEmpty());
 
         // When the opener fails, the helper starts xdg-open with the plain path and shows no
-        // message.
+        // message. The opener is tried once, before xdg-open.
+        shell.clear();
         shell.openSucceeds = false;
         OpenFileWithShell(dir + "/a b.pdf");
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(dir + "/a b.pdf")});
         QCOMPARE(shell.started, QList<QStringList>{(QStringList{"xdg-open", dir + "/a b.pdf"})});
+        QCOMPARE(shell.calls, (QStringList{"open", "start"}));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void openFileWithShellNames_data()
+    {
+        // Names with characters that mean something in a URL or have to be encoded there.
+        QTest::addColumn<QString>("name");
+        // Must not be decoded to "a b.pdf".
+        QTest::newRow("percent escape") << "a%20b.pdf";
+        // Must not begin a fragment or a query.
+        QTest::newRow("hash") << "a#b.pdf";
+        QTest::newRow("question mark") << "a?b.pdf";
+        QTest::newRow("plus and ampersand") << "a+b&c.pdf";
+        QTest::newRow("Chinese") << QStringLiteral("文件.pdf");
+    }
+    void openFileWithShellNames()
+    {
+        QFETCH(QString, name);
+        TempHome home;
+        const QString path = home.folder(QStringLiteral("d")) + "/" + name;
+        touch(path);
+        MessageRecorder rec;
+        ShellRecorder shell;
+
+        // The opener gets a URL that leads back to the same file.
+        OpenFileWithShell(path);
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(shell.opened.first().toLocalFile(), path);
+        QCOMPARE(shell.calls, QStringList{"open"});
+
+        // The fallback gets the path itself, with nothing encoded.
+        shell.clear();
+        shell.openSucceeds = false;
+        OpenFileWithShell(path);
+        QCOMPARE(shell.started, QList<QStringList>{(QStringList{"xdg-open", path})});
+        QCOMPARE(shell.calls, (QStringList{"open", "start"}));
         QVERIFY(rec.messages.isEmpty());
     }
 
@@ -267,9 +320,67 @@
         QVERIFY(shell.started.isEmpty());
 
         shell.openSucceeds = false;
-        // When the opener fails, the URL text goes to xdg-open.
+        // When the opener fails, the URL text goes to xdg-open. The opener is tried once, before
+        // that.
+        shell.clear();
         OpenUrlInBrowser(QStringLiteral("https://example.org/d"));
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl("https://example.org/d")});
         QCOMPARE(shell.started, QList<QStringList>{(QStringList{"xdg-open", "https://example.org/d"})});
+        QCOMPARE(shell.calls, (QStringList{"open", "start"}));
+    }
+
+    void openHelpersWhenNothingStarts()
+    {
+        TempHome home;
+        const QString path = home.folder(QStringLiteral("d")) + "/a b.pdf";
+        touch(path);
+        const QString page = QStringLiteral("https://example.org/d");
+        // Keeps a possible message off standard error.
+        MessageRecorder rec;
+        ShellRecorder shell;
+        shell.openSucceeds = false;
+        shell.startSucceeds = false;
+
+        // Both helpers try the opener once and then xdg-open.
+        OpenFileWithShell(path);
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(shell.started.value(0), (QStringList{"xdg-open", path}));
+        shell.clear();
+        OpenUrlInBrowser(page);
+        QCOMPARE(shell.opened, QList<QUrl>{QUrl(page)});
+        QCOMPARE(shell.started.value(0), (QStringList{"xdg-open", page}));
+
+        // The failure does not push later calls onto the fallback once the opener works again.
+        shell.clear();
+        shell.openSucceeds = true;
+        OpenFileWithShell(path);
+        OpenUrlInBrowser(page);
+        QCOMPARE(shell.opened, (QList<QUrl>{QUrl::fromLocalFile(path), QUrl(page)}));
+        QVERIFY(shell.started.isEmpty());
+    }
+
+    void shellReportsHandlerResults()
+    {
+        ShellRecorder shell;
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/d/a b.pdf"));
+        const QString program = QStringLiteral("viewer");
+        const QStringList arguments{"--page", "a b.pdf"};
+
+        // The handlers get what the caller passed, in the order of the calls.
+        QVERIFY(Shell::open(url));
+        QVERIFY(Shell::start(program, arguments));
+        QCOMPARE(shell.opened, QList<QUrl>{url});
+        QCOMPARE(shell.started, QList<QStringList>{(QStringList{"viewer", "--page", "a b.pdf"})});
+        QCOMPARE(shell.calls, (QStringList{"open", "start"}));
+
+        // Each function reports the result of its own handler.
+        shell.openSucceeds = false;
+        QVERIFY(!Shell::open(url));
+        QVERIFY(Shell::start(program, arguments));
+        shell.openSucceeds = true;
+        shell.startSucceeds = false;
+        QVERIFY(Shell::open(url));
+        QVERIFY(!Shell::start(program, arguments));
     }
 };
 
